Opening a stream by file name fails when the file's full path reaches Windows' ordinary limit of 260 characters, terminating null included. The caller's path is passed on as it came, so a file deep in a music folder cannot be opened, although Windows can open it if the path is written in its extended form. BASS_StreamCreateFile should accept such a path for an audio file on a drive or a network share, whether it is absolute or relative. Shorter paths, memory streams, cue track references and paths already in the extended form should behave as they do now.

BASS_StreamCreateFile turns the caller's file name into a std::wstring with WidePath and uses that string for the open. WidePath changes only the character type, so the string is still the path exactly as the caller wrote it. The code that opens the file probably gives it straight to CreateFileW. Without special arrangements in the process, CreateFileW refuses a path whose full form needs more than MAX_PATH characters, which is 260 with the terminating null. The same file opens if the path is absolute and starts with the extended prefix, and nothing in the present code supplies that prefix.

I add a helper, LongPath, which gives back the extended form of a path that needs it and the path itself otherwise. The decision has to rest on the full path and not on the text the caller passed. A relative name of 40 characters can be too long once the current directory is put before it, while a long text full of ".." parts can resolve to something short. GetFullPathNameW answers this without opening the file, and asked with no buffer it gives the size needed, null included. A size of up to MAX_PATH therefore means the path is usable as it stands, and LongPath returns the caller's own string.

The prefix also switches off the normalisation Windows does for ordinary paths. Behind it, forward slashes, "." and ".." parts and relative names no longer work. That is why I put the prefix before the result of GetFullPathNameW and not before the caller's text: the result is absolute, has backslashes and has its dot parts resolved. Simply gluing the prefix to the wide string would be shorter, but it would break a path such as "C:/Music/../Albums/..." as soon as it grew long.

Take an absolute drive path of 300 characters beginning with "C:\Music\". Today those 300 characters are passed on unchanged and the open fails, so the caller gets handle 0. With LongPath the size comes back as 301, which is above 260, and the path becomes "\\?\C:\Music\..." with 304 characters. A 280-character path on a share, "\\server\music\...", needs the other spelling: its two leading backslashes give way to "\\?\UNC\", and the result has 286 characters. For "C:\Music\a.mp3" the size is 15 and the string is untouched.

Some long paths must not get a prefix. One that is already extended, or that names a device with "\\.\", starts with two backslashes as a share does, and treating it as a share would ruin it. I compare the first four characters of the full path and return the caller's text in those cases. GetFullPathNameW can also fail, giving 0, and the current directory can change between the two calls so that the buffer no longer suffices. In both cases the original path goes on, and the open succeeds or fails as it does today.

A cue reference such as "album.cue|7" is not a file name, so I ask IsTrackReference first and leave such a text alone. The code that resolves it probably builds the image's path from the sheet's folder, and under the prefix a relative part in that path would stop working. For a memory stream the path is empty and the helper is not called.

I call LongPath right after the conversion, before the plug-ins are held and before the lock is taken. It allocates strings, and a failed allocation at that point has nothing to release. Calling it later, next to the open itself, would mean that an exception could skip the release of the held openers. It also keeps the path work from delaying other calls. I leave WidePath as it is, because BASS_PluginLoad converts its path with it too, and whether the loading of a DLL copes with the prefix is a separate question.

A test should create a small WAV file through an extended path of about 300 characters and open it by the plain spelling, expecting a non-zero handle. Further cases are the same file with forward slashes, a relative name whose full path passes the limit, and the path given with the prefix already on it. Full paths of 259 and 260 characters pin the boundary: the first goes on unchanged, the second gets the prefix. A missing file at a long path should still give 0.

@@ -29,6 +29,12 @@
 // The answer of the length, position and seconds-to-bytes calls when there is none, also when
 // NoThrow catches an exception.
 #define NO_POSITION ((QWORD)-1)
+// How the extended form of a path starts, on a drive and on a network share; only in this form
+// does Windows open a path that needs more than MAX_PATH characters.
+#define EXTENDED_PREFIX L"\\\\?\\"
+#define EXTENDED_SHARE_PREFIX L"\\\\?\\UNC\\"
+// How a path to a device starts: it has no extended form.
+#define DEVICE_PREFIX L"\\\\.\\"
 
 // -1 is the default device and 0 "no sound"; 1 and up are waveOut devices.
 bool ChooseDevice(int device, UINT *chosen) {
@@ -60,8 +66,31 @@
     return wide;
 }
 
+// The extended form of a file's path when its full path is too long for the plain one; any other
+// path as it came.
+std::wstring LongPath(const std::wstring &path) {
+    // The size counts the terminating null, so a full path of 259 characters still fits. A
+    // failure gives 0, and the open then deals with the path.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], NULL);
+    // Another thread may have changed the current directory since the size was asked.
+    if (!length || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, EXTENDED_PREFIX) == 0 || full.compare(0, 4, DEVICE_PREFIX) == 0)
+        return path;
+    // Windows takes an extended path literally, so the prefix goes before the full path, whose
+    // slashes and dots are resolved. A share's two leading backslashes give way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return EXTENDED_SHARE_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
 // The source and the decoder are opened without the lock; the plug-ins in
-// openers are held meanwhile.
+// openers are held meanwhile. A file's path comes as LongPath gives it.
 Stream *OpenUnlocked(BOOL mem, const void *file, DWORD offset, DWORD length,
                      const std::wstring &path, DWORD flags, const std::vector<Plugin> &openers) {
     // A memory source is never taken for a track reference; a path is checked for one before any
@@ -129,6 +158,10 @@
             return 0;
         // Converted before the lock is taken, so the conversion never holds up other calls.
         std::wstring path = mem ? std::wstring() : WidePath(file, flags);
+        // A track reference is no file name and stays as it came. Done before the openers are
+        // held, so a failed allocation here leaves none of them held.
+        if (!mem && !IsTrackReference(path))
+            path = LongPath(path);
         std::vector<Plugin> openers;
         DWORD session;
         {
